When a track's analysis arrives without a drum onset envelope, deriveLocalOnsets treats Kick, Snare, Hi-Hats and Toms without decoded audio unevenly. They receive the merged hit times, but their onset envelopes stay empty, so they have hits without a curve. In that case they should receive an envelope that combines those of the other channels and covers at least the drum stem's length. If the channel envelopes show no onsets, theirs should stay empty. The analysis's own drum envelope must stay empty, and tracks delivered with one must get the same results as today.

After every channel is processed, deriveLocalOnsets calls mergeRawPeaks, and then Kick, Snare, HiHats and Toms can borrow. A borrowing channel with an empty hit list copies analysis.rawPeaks, and one with an empty envelope copies analysis.onsetEnvelope. The two copies look symmetrical, but their sources are not. mergeRawPeaks fills an empty rawPeaks from the channel lists, whereas onsetEnvelope holds only what the analysis delivered.

The gap therefore appears when the analysis has no drum envelope. The assignment to analysis.channelOnsets[ch] then copies an empty array over an empty array. The borrowing channel ends up with hit times from the other channels and no curve to go with them. The data for a useful curve exists at that moment, because the channels with audio have their envelopes in analysis.channelOnsets.

I want the envelope to follow the same idea as the hits: if the drum envelope is missing, build one from the channels and lend that. The combination that fits is the highest value of any channel at each frame. A strong onset in one channel then remains a strong onset in the result, however many other channels are quiet at that moment.

A sum or an average would be the obvious alternatives. A sum can exceed the range of the individual envelopes when several instruments hit together, so it would need another normalisation. An average makes an isolated snare hit weaker simply because the other channels rest. The maximum has neither problem, and for inputs between 0 and 1 its result stays between 0 and 1.

Take a track without a drum envelope and without kick audio, where the snare envelope is 0, 1, 0.5 and the hi-hat envelope is 0.2, 0.4, 0.8, 0.6. Today the kick envelope stays empty. With the merge, the kick receives 0.2, 1, 0.8, 0.6. The snare envelope has only three frames, so the fourth value comes from the hi-hats alone.

That example also shows why lengths need care. When there is no delivered envelope, frameCount works from each channel's own length, so two channel envelopes need not have the same size. An index still stands for the same time in both, because frames have a fixed duration. The merge can therefore work by index, provided that the shorter envelope counts as 0 past its end. Stretching one envelope to the size of the other would move its onsets in time.

The result should also cover the drum stem. If the channel files end before the stem does, an envelope that stops with them would end before the track. I pass frameCount the stem length with no envelope size and no channel length, and pad the merged envelope with zeros up to that count. With a stem of 0.032 s, which is 6 frames of 512/96000 s, the example becomes 0.2, 1, 0.8, 0.6, 0, 0. If the channels are longer than the stem, nothing is cut off.

There is one case in which I lend nothing. If the merged curve has no value above zero, for instance because the other channels are silent, a full-length run of zeros would claim that the missing instrument was examined and found silent. An empty array means "still to compute" in this file, which is the more honest state here. The check comes before the padding, so a known stem length alone never produces an envelope.

The merged envelope must not go into analysis.onsetEnvelope, although that would need less code. That field holds the onset strength of the drum stem, and frameCount prefers its size over the track lengths. Storing a stand-in there would change the frame count of a later derivation and make local data look delivered. So the merge result is a local variable, and a reference called sharedOnsets selects either the delivered envelope or the merged one for the loop.

The order matters as much as it does for the hits. The merge has to run once all channels are done, otherwise later channels would be missing from it, and before the borrowing loop, which copies its result. Deriving the same analysis a second time is harmless: a channel that borrowed before already has an envelope, so the isEmpty check leaves it alone. Its values came from the same maximum, so including them again raises nothing if the other channels are unchanged.

One consequence deserves a mention. An envelope that has been lent stays in channelOnsets, so if real audio for that channel arrives later and the same analysis is derived again, the envelope will not be computed afresh. Borrowed hits and a borrowed delivered envelope already behave that way, so the new case follows an existing rule. The loaders probably start from a fresh analysis for each track, but that still has to be checked.

Envelope values may come from outside, so I considered NaN. std::max returns its first argument unless that argument compares less than the second. With the value reached so far as the first argument, a NaN in a channel envelope fails the comparison and leaves the earlier value in place. Since the merged array is filled with zeros before any comparison, it never contains a NaN. This requires no separate filter, only a fixed argument order, which deserves a comment.

Tracks that have a drum envelope keep their present result. For a delivered envelope of 0.1, 0.9, a kick without audio and without an envelope receives exactly 0.1, 0.9 both now and afterwards, and the merge does not run at all. The functions that other code calls keep their signatures. The analysis service calls computeLocalOnsetEnvelope and mergeRawPeaks directly, and neither of those changes.

Tests should pin the merged values for two channels of different length, the padding to a longer stem, and an empty result when every channel envelope is flat. They should also confirm that analysis.onsetEnvelope is still empty afterwards, and that a delivered envelope is lent unchanged even when the channels have higher values. The comment at the top of the file speaks only of merged hits, so it has to describe the envelope too. The comment in frameCount should say that channel envelopes can differ in length when no drum envelope exists.

@@ -3,8 +3,10 @@
  * the analysis lacks. For a channel with audio, frameRms measures loudness per frame,
  * computeEnvelope turns that into a smoothed curve from 0 to 1, and pickHits takes the hits from
  * its peaks. An empty array means "still to compute", so existing data is normally kept. The
- * channels' hits are then merged into one list, and only after that do certain channels without
- * audio borrow from the merged data. Times are frame numbers times frameSeconds.
+ * channels' hits are then merged into one list, and if the analysis has no drum envelope, the
+ * channels' envelopes are merged into one as well. Only after that do certain channels without
+ * audio borrow the hits and the envelope. The merged envelope serves this borrowing alone and is
+ * not stored as the drum envelope. Times are frame numbers times frameSeconds.
  */
 #include "engine/LocalOnsets.h"
 #include <algorithm>
@@ -50,7 +52,8 @@
 int frameCount (int onsetEnvelopeSize, double channelLengthSeconds, double stemLengthSeconds, int numSamples)
 {
     // Using the size of the existing envelope keeps the channel envelopes aligned with it frame by
-    // frame.
+    // frame. Without one, every channel goes by its own length, so the channel envelopes can differ
+    // in size; mergeEnvelopes allows for that.
     if (onsetEnvelopeSize > 0)
         return onsetEnvelopeSize;
 
@@ -210,6 +213,29 @@
             onsets.add ((double) smooth[(size_t) k] / (double) smax * scale);
     else
         onsets.insertMultiple (0, 0.0, n);
+}
+
+// Appends zeros until the envelope has at least numFrames frames; a longer one is not cut.
+void padEnvelope (juce::Array<double>& onsets, int numFrames)
+{
+    const int missing = numFrames - onsets.size();
+    if (missing > 0)
+        onsets.insertMultiple (onsets.size(), 0.0, missing);
+}
+
+// Raises target to source wherever source is higher. The same index is the same time in both, so
+// the shorter envelope simply counts as 0 past its end: 0, 1 raised to 0.5, 0.5, 0.5 gives
+// 0.5, 1, 0.5.
+void raiseEnvelope (juce::Array<double>& target, const juce::Array<double>& source)
+{
+    padEnvelope (target, source.size());
+
+    double* t = target.begin();
+    const double* s = source.begin();
+    // The value reached so far has to be the first argument: std::max then keeps it when the
+    // other one is NaN.
+    for (int k = 0; k < source.size(); ++k)
+        t[k] = std::max (t[k], s[k]);
 }
 
 // Looks from 2 frames before to 3 after, as the loudest frame need not be the envelope's peak. A
@@ -427,6 +453,29 @@
             rawPeaks.add (t);
 }
 
+namespace
+{
+// The counterpart of mergeRawPeaks for envelopes: the highest value of any channel at each frame.
+// Unlike a sum, this stays within the range of the channels when several of them hit together, and
+// unlike an average, it does not weaken a hit because the other channels rest.
+juce::Array<double> mergeEnvelopes (const std::array<juce::Array<double>, kNumDrumChannels>& channelOnsets,
+                                    int minFrames)
+{
+    juce::Array<double> merged;
+    for (const auto& onsets : channelOnsets)
+        raiseEnvelope (merged, onsets);
+
+    // A flat curve has nothing to lend. The empty array leaves the borrower's envelope "still to
+    // compute" instead of declaring the instrument silent.
+    if (std::none_of (merged.begin(), merged.end(), [] (double value) { return value > 0.0; }))
+        return {};
+
+    // Channel files may end before the track does.
+    padEnvelope (merged, minFrames);
+    return merged;
+}
+}
+
 void deriveLocalOnsets (TrackAnalysis& analysis, const TrackEngine& engine,
                         const std::array<double, kNumDrumChannels>& channelLengths, double stemLengthSeconds)
 {
@@ -439,9 +488,20 @@
                                    analysis.channelPeaks[(size_t) ch], LocalOnsets::isHatMode (ch));
     }
 
-    // Has to run after all channels are done and before the borrowing below, which copies this
-    // merged list.
+    // Both merges have to run after all channels are done and before the borrowing below, which
+    // copies their results.
     mergeRawPeaks (analysis.rawPeaks, analysis.channelPeaks);
+
+    // The merged envelope stays local. In analysis.onsetEnvelope it would pass for a delivered one
+    // and set the frame count of a later derivation.
+    const bool hasDrumEnvelope = ! analysis.onsetEnvelope.isEmpty();
+    juce::Array<double> mergedOnsets;
+    if (! hasDrumEnvelope)
+    {
+        const int stemFrames = LocalOnsets::frameCount (0, 0.0, stemLengthSeconds, 0);
+        mergedOnsets = mergeEnvelopes (analysis.channelOnsets, stemFrames);
+    }
+    const auto& sharedOnsets = hasDrumEnvelope ? analysis.onsetEnvelope : mergedOnsets;
 
     for (auto channel : { DrumChannel::Kick, DrumChannel::Snare, DrumChannel::HiHats, DrumChannel::Toms })
     {
@@ -452,7 +512,7 @@
         if (analysis.channelPeaks[ch].isEmpty())
             analysis.channelPeaks[ch] = analysis.rawPeaks;
         if (analysis.channelOnsets[ch].isEmpty())
-            analysis.channelOnsets[ch] = analysis.onsetEnvelope;
+            analysis.channelOnsets[ch] = sharedOnsets;
     }
 }
 
